Two of the arbitrary data tests end with the host still started, so their handles are never checked for release, and the fixture's callback can still be called once its own members are gone. Both tests should shut the host down and check that no handle stays open, and that late call must become harmless.

The callback for PF_Cmd_ARBITRARY_CALLBACK writes to `asked` and reads `refused`, which are members of the `Arbitrary` fixture. The `effect` and `host` objects belong to the base class `HostTest`, so C++ destroys them after the members of `Arbitrary`. The callback stays registered in `effect.on` during that interval. If the host's destructor then asks the effect to dispose of a value, the callback pushes into a destroyed vector. I have not confirmed that the host's destructor does this, but the fixture should not depend on it.

Two tests make that situation possible because they end without calling `finish`: the one that refuses the flatten and print selectors, and the one that looks up controls by wrong keys. They also leave a gap in checking. A host that lost a handle after a refused PF_Arbitrary_PRINT_FUNC would still pass, because nothing looks at the books afterwards. I want both tests to call `finish` and then expect zero open handles. When the first test reaches its end, `refused` holds only PF_Arbitrary_PRINT_FUNC, so the callback still answers the dispose requests normally.

Calling `finish` in the tests is not enough by itself, since a failed ASSERT can leave a test early. I therefore also give the fixture a destructor that erases the callback. `Effect::entry` answers PF_Err_NONE for a command without a callback, so a late request touches nothing that is gone. Calling `finish` from the destructor would cover the early exit too, but it would send the set-down twice in tests that already finish. I check `openCount(Matter::kHandle)` and not the whole report, because whether the host records a complaint for a refused flatten is a separate question.

Take a dispose request that arrives during the host's destruction. At present it reaches `asked.push_back` on a dead member, which is undefined behaviour; afterwards it gets PF_Err_NONE. In the lookup test, the last step today is `told("Data")` giving "nothing", with the value still open. Afterwards the test goes on to `finish`, expects PF_Err_NONE and then an open count of 0.

@@ -27,6 +27,10 @@
       return answer(extra);
     };
   }
+
+  // The effect and the host belong to the base and outlive refused and asked. A host that goes
+  // while values are open, as after a failed ASSERT, must not reach the handler any more.
+  ~Arbitrary() override { effect.on.erase(PF_Cmd_ARBITRARY_CALLBACK); }
 
   // A test may call this again before start, to declare a default handle in place of null.
   void declare(PF_ArbitraryH dephault) {
@@ -135,6 +139,9 @@
     refused = {failing};
     EXPECT_EQ(host.arbitraryText("Data"), "") << failing;
   }
+  // DISPOSE is not among the refused, so the set-down can release everything.
+  EXPECT_EQ(host.finish(), PF_Err_NONE);
+  EXPECT_EQ(host.books().openCount(Matter::kHandle), 0) << "a refusal leaves no handle behind";
 }
 
 TEST_F(Arbitrary, aNewValueReplacesTheOldOneAndARefusedOneDoesNot) {
@@ -181,6 +188,9 @@
   EXPECT_EQ(told(ByIndex{7}), "range: there is no control index 7");
   EXPECT_EQ(told("Slider"), "kind: the control \"Slider\" is not of arbitrary data");
   EXPECT_EQ(told("Data"), "nothing");
+  // The lookups that threw must not keep the host from releasing its handles.
+  EXPECT_EQ(host.finish(), PF_Err_NONE);
+  EXPECT_EQ(host.books().openCount(Matter::kHandle), 0) << "a failed lookup leaves no handle behind";
 }
 
 }  // namespace
